When a request lists the same column twice, the filter statement gives the second one a numbered name such as "pop_1". That name is checked only against the columns in the result, so it can be the name of another column of the view that the request does not show. The result then labels one column with another column's name, and a sort by the real "pop_1" follows the wrong values. Numbered names should also stay clear of the view's own columns. Requests that repeat no column should keep their present SQL.

buildFilterSelect lists the result columns and gives every column that is named again an alias, the first free one of "<name>_1", "<name>_2" and so on. Whether an alias is free is decided by isTaken, which compares the candidate with names, the result columns, and with taken, the aliases already given. Neither of them holds a column that the view has but the request does not show. An alias can therefore carry the name of a real column of the view while its values come from a different one.

The wrong label is one consequence, and the sort is the worse one. The filter statement orders by the request's order-by columns under their plain quoted names. SQLite matches a plain name in ORDER BY against the aliases of the result before it looks at the columns of the FROM clause. In WHERE a real column comes before an alias, so the conditions keep their meaning. Only the sort is silently redirected, and no error points to it.

Take a view towns with the columns pop and pop_1, and a request that lists pop twice and sorts by pop_1. Today the statement is SELECT "pop", "pop" AS "pop_1" FROM "towns" ORDER BY "pop_1", which sorts by pop. With the view's columns reserved, "pop_1" is not free, so the alias becomes "pop_2" and ORDER BY "pop_1" reaches the real column. If the request lists pop, pop and pop_1, the alias is "pop_2" today, because pop_1 is among names, and it remains "pop_2".

I considered writing the view's name in front of each ORDER BY column. That would repair the sort, but it would change the text of every ordered statement, and the result would still show pop under the name of another column. Reserving only the order-by columns would have the same second weakness. Choosing an alias that no column of the view has solves both problems where the name is made, and it changes the SQL only for a request that repeats a column and meets such a name.

The names come from listColumns, asked through schemaOf(request), in the same way that resultColumns already asks listViewGeometries. A small function, reservedNames, takes the result columns and appends the columns of the view. Without a database or a view, or when the columns cannot be read, it returns the result columns alone, so the choice of alias is then the one made today. Before a statement is prepared, the request guard already requires its columns to be columns of the view, so an order-by column that reaches SQLite should be in the list.

I do not want every request to pay for this lookup. taken therefore starts empty and is filled when the first repeated column is met. At that point names holds at least two entries, so taken cannot be empty after it is filled, and the lookup runs at most once for each statement text that is built. Each new alias is still appended to taken, so a column listed three times gets two different aliases.

The comparison remains sameName, which ignores ASCII case and trailing blanks. This matters because SQLite also ignores ASCII case when it matches an alias, so a view column POP_1 must block the alias "pop_1" too. The scan over a list of names would now be needed for the reserved names as well as for the geometry column in resultColumns, so I put it into one helper, holdsName, and let both places use it. The geometry column is still added only when the shown columns lack it.

A test should create a view with pop and pop_1 whose values sort differently, list pop twice, order by pop_1, and check both the alias "pop_2" and the order of the rows. A second case should use a view column that differs from the candidate only in case. A third should repeat a column in a request without a database and expect "pop_1", which pins the fallback. Callers will notice one difference: where the old alias collided with a column of the view, the repeated column now appears under a higher number in pages and downloads.

@@ -20,6 +20,13 @@
     return false;
 }
 
+// Whether `names` holds the name, as sameName compares names.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& held : names)
+        if (sameName(held, name)) return true;
+    return false;
+}
+
 // The result columns: the shown columns (plus the geometry column where the
 // format needs it), else the select list; empty for every column.
 std::vector<std::string> resultColumns(const RequestContext& request) {
@@ -31,11 +38,23 @@
             listViewGeometries(schemaOf(request), *request.vw);
         if (geometries && geometries->size() == 1 && geometries->front().column) {
             const std::string& geometry = *geometries->front().column;
-            bool shown = false;
-            for (const std::string& name : names) shown = shown || sameName(name, geometry);
-            if (!shown) names.push_back(geometry);
+            if (!holdsName(names, geometry)) names.push_back(geometry);
         }
     }
+    return names;
+}
+
+// The names no alias of the result may have: the result columns `names` and
+// every column of the view, shown or not. ORDER BY takes a name for an alias
+// before it takes it for a column of the view, so an alias named like a
+// column that is not shown would be sorted by in its place. Only `names`
+// when the view's columns cannot be read.
+std::vector<std::string> reservedNames(const RequestContext& request,
+                                       std::vector<std::string> names) {
+    if (!request.db || !request.vw) return names;
+    const std::optional<std::vector<std::string>> columns =
+        listColumns(schemaOf(request), *request.vw);
+    if (columns) names.insert(names.end(), columns->begin(), columns->end());
     return names;
 }
 
@@ -47,15 +66,9 @@
     // under a name of its own, the first free one of "<name>_1", "<name>_2",
     // ..., as the XML document names clashing elements: every format then
     // holds every column under the same names, and no download meets two
-    // columns of one name.
-    std::vector<std::string> taken;
-    auto isTaken = [&](const std::string& candidate) {
-        for (const std::string& name : names)
-            if (sameName(name, candidate)) return true;
-        for (const std::string& name : taken)
-            if (sameName(name, candidate)) return true;
-        return false;
-    };
+    // columns of one name. A name is free when neither the result nor the
+    // view has a column of that name.
+    std::vector<std::string> taken;  // filled at the first column named again
     for (size_t i = 0; i < names.size(); ++i) {
         if (!list.empty()) list += ", ";
         list += '"';
@@ -64,9 +77,10 @@
         bool again = false;
         for (size_t j = 0; j < i && !again; ++j) again = sameName(names[j], names[i]);
         if (!again) continue;
+        if (taken.empty()) taken = reservedNames(request, names);
         const std::string base(trimTrailingBlanks(names[i]));
         std::string alias;
-        for (int k = 1; alias.empty() || isTaken(alias); ++k)
+        for (int k = 1; alias.empty() || holdsName(taken, alias); ++k)
             alias = base + "_" + std::to_string(k);
         taken.push_back(alias);
         list += " AS \"";
